The leave return test claims that one Insert is refused driver 8 and a second Insert takes driver 7, but it never checks that. The scripted driver picker feeds every opening from one shared run of codes, so a refusal on one key press spills into the codes meant for the next. The second Insert can then do nothing while the test still passes.

Each opening of the scripted picker should offer its own codes. The night list and leave tests should also check what each Insert did, including that a refused driver leaves the queues and the leave list untouched.

FakePicker holds a single deque named codes, and every call of the picker it returns goes on draining that deque. The loop pops a code, builds the PickedDriver and returns it if accept agrees. Otherwise it increments refused and goes on with the next code in the same call. The loop ends when a driver is accepted or the whole deque is empty, so nothing in the data says where one opening stops and the next begins.

That matters most in leaveReturn, where codes is {"8", "7"}. The comment says that 8 is refused and that the second Insert then takes 7. LeaveWindow probably passes its own check as accept, because the PickAccept contract says a refusal keeps the list open. In that case the first Insert pops 8, is refused, then pops 7 in the same opening and sends him on leave. The second Insert finds an empty deque and gets std::nullopt.

The test cannot notice this. After the first key press it compares only app.prompter.messages with kMsgNotReady, which holds whether or not 7 has already been taken. The purpose check after the second press reads purposes.back(), which is filled even by an opening that yields nobody. The TO column and the state text are read only after both presses, so they describe the sum of the two and not the effect of either one.

I want the script to carry the boundary between openings. FakePicker gets a deque of QStringList called openings, with one list per opening. A call records its purpose, returns std::nullopt if no list is left, and otherwise takes the front list off the deque and offers its codes in turn. If all of them are refused it returns std::nullopt, which DriverPicker defines as the list being closed without a driver.

A smaller fix would keep codes as it is and assign it again between the two presses in leaveReturn. That would repair one test but leave the trap in the helper, because any later script with a refusal at the end of an opening would run into the next one again. Stopping after the first refusal is also wrong: the third opening in nightListAddMoveRemove has to try 7 and 9 and still reach 10 with the list open.

With the new script leaveReturn uses two lists, one holding "8" and one holding "7". The first Insert offers only 8, so the message is kMsgNotReady, the Code column is empty and the state reads "in[1:7:W] out[1:7:W] drv[7:R 8:S]". Under the present script, if the window checks through accept, the state at that same point would already have 7 on leave in both queues. The second Insert then offers 7, and the Code column becomes {"7"}, so the second press is what sends him on leave.

In nightListAddMoveRemove the present result is right, but a reader has to work through the comment to see which press uses which of the five codes. The lists "7", then "8", then "7", "9", "10" state it directly. I also split the loop of three presses so that the list is compared after the first and the second, and so that no message and no refusal exists before the third. The existing comparison of both messages and of refused with 2 then clearly belongs to the third opening alone.

In leaveSearchDeleteAndRoles both drivers are accepted at once, so the old and new scripts behave alike there. It still has to move to the new member, and I check that the first press adds 7 alone before the second adds 8. The existing comparison of both codes stays as the result of the second press.

There are two edge cases in the helper. Codes that follow an accepted driver in the same list are dropped with that opening, which matches a list that closes once a driver is taken. The list is also taken off the deque before accept runs, so the remaining script is already in order whatever the window does inside its check. An empty accept still takes the first code offered, and an opening beyond the script still returns nobody, as it does today.

I write each list as an explicit QStringList, because nested braces around string literals are easy to misread and this file already spells its expected lists that way. The new checks should pin down the number of openings, the visible codes after each press and the unchanged state after a refusal. I deliberately do not compare picker.refused in the leave test, since that would rest on how LeaveWindow performs its check rather than on what the operator gets.

@@ -55,26 +55,27 @@
   return false;
 }
 
-// A driver picker that offers the given codes one by one, as an operator pressing Enter on them in
-// turn: a refused driver keeps the list open and the next code is tried; `refused` counts the
-// refusals.
+// A driver picker that offers the codes scripted for each opening one by one, as an operator
+// pressing Enter on them in turn: a refused driver keeps the list open and the next code of the
+// same opening is tried; `refused` counts the refusals.
 struct FakePicker {
-  // One queue shared by every opening of the picker: each opening resumes where the previous one
-  // stopped, so the codes must be listed in the order all the Insert presses will consume them.
-  std::deque<QString> codes;
+  // One list of codes per opening, in the order of the Insert presses. An opening never reaches
+  // into the codes of the next one, and codes left after an accepted driver are dropped.
+  std::deque<QStringList> openings;
   // One entry is appended per opening, even when no driver ends up accepted.
   std::vector<DriverPickPurpose> purposes;
   int refused = 0;
   // The returned picker captures this, so the FakePicker must outlive the window that calls it.
   // Names are built as "N<code> F<code>", for example "N7 F7", to match the names used in the
-  // questions. An empty accept takes the first code. Once the codes run out, the picker returns
-  // nothing, as if the list were closed.
+  // questions. An empty accept takes the first code. When every code of the opening is refused, or
+  // no opening is left in the script, the picker returns nothing, as if the list were closed.
   DriverPicker Get() {
     return [this](QWidget*, DriverPickPurpose p, const PickAccept& accept) -> std::optional<PickedDriver> {
       purposes.push_back(p);
-      while (!codes.empty()) {
-        const QString c = codes.front();
-        codes.pop_front();
+      if (openings.empty()) return std::nullopt;
+      const QStringList offered = openings.front();
+      openings.pop_front();
+      for (const QString& c : offered) {
         const PickedDriver d{c, QStringLiteral("N%1 F%1").arg(c)};
         if (!accept || accept(d)) return d;
         ++refused;
@@ -131,17 +132,23 @@
     testing::TestApp app;
     testing::Seed(app.db, QStringLiteral("in[1:9:W] out[1:9:W] drv[7:A 8:A 9:R 10:A]"));
     FakePicker picker;
-    // Trace: the first Insert takes 7 and the second takes 8. The third is refused 7 because 7 is
-    // already on the list, is refused 9 because 9 is not absent, and then takes 10. That uses all
-    // five codes across three openings.
-    picker.codes = {"7", "8", "7", "9", "10"};
+    // The first Insert takes 7 and the second takes 8. The third is refused 7 because 7 is already
+    // on the list, is refused 9 because 9 is not absent, and then takes 10.
+    picker.openings = {QStringList{"7"}, QStringList{"8"}, QStringList{"7", "9", "10"}};
     NightQueueWindow w(app.ctx, picker.Get());
     ShowActive(w);
     QTableView* grid = Grid(&w);
     // Only the code and the name columns are visible. The R, Nobat and Code columns read below are
     // still present in the model.
     QCOMPARE(VisibleTitles(grid), (QStringList{qw::kColumnDriverCode, qw::kColumnDriverName}));
-    for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(Column(grid, QStringLiteral("Code")), QStringList{"7"});
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(Column(grid, QStringLiteral("Code")), (QStringList{"7", "8"}));
+    // Nothing was refused so far, so both messages below come from the third opening.
+    QCOMPARE(app.prompter.messages, QStringList());
+    QCOMPARE(picker.refused, 0);
+    QTest::keyClick(grid, Qt::Key_Insert);
     // The third opening refused 7 and 9 with the list still open, then took 10.
     QCOMPARE(app.prompter.messages, (QStringList{qw::kMsgAlreadyOnNightList, qw::kMsgNotAbsent}));
     QCOMPARE(picker.refused, 2);
@@ -218,14 +225,21 @@
     // leave is taken. It is put back before the return.
     if (began_yesterday) app.state.work_date = TodayJalali(app.now);
     FakePicker picker;
-    // Code 8 is tried first and refused because 8 is on a service. The second Insert then takes 7.
-    picker.codes = {"8", "7"};
+    // The first Insert offers only 8, who is refused because he is on a service. The second Insert
+    // then takes 7.
+    picker.openings = {QStringList{"8"}, QStringList{"7"}};
     LeaveWindow w(app.ctx, picker.Get());
     ShowActive(w);
     QTableView* grid = Grid(&w);
     QTest::keyClick(grid, Qt::Key_Insert);  // 8 is on a service
     QCOMPARE(app.prompter.messages, QStringList{qw::kMsgNotReady});
-    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(picker.purposes.size(), size_t(1));
+    // The refusal adds no leave and changes no turn and no driver.
+    QCOMPARE(Column(grid, QStringLiteral("Code")), QStringList());
+    QCOMPARE(testing::State(app.db), QStringLiteral("in[1:7:W] out[1:7:W] drv[7:R 8:S]"));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(picker.purposes.size(), size_t(2));
+    QCOMPARE(Column(grid, QStringLiteral("Code")), QStringList{"7"});
     QVERIFY(picker.purposes.back() == DriverPickPurpose::kPickForLeave);
     // The TO column shows the leave time followed by the Persian word for morning.
     QCOMPARE(Column(grid, QStringLiteral("TO")), QStringList{"10:15:20 " + QString::fromUtf8("صبح")});
@@ -256,7 +270,7 @@
     testing::Seed(app.db, QStringLiteral("in[1:7:W] out[1:7:W 2:8:W] drv[7:R 8:R]"));
     app.db.Run(QStringLiteral("Update R_AS Set Name=:P1 Where Code='8'"), {{QStringLiteral(":P1"), QString::fromUtf8("كريم")}});
     FakePicker picker;
-    picker.codes = {"7", "8"};
+    picker.openings = {QStringList{"7"}, QStringList{"8"}};
     // The window starts as a normal user. The role is switched to manager further down.
     app.state.is_administrator = false;
     LeaveWindow w(app.ctx, picker.Get());
@@ -266,6 +280,7 @@
                                                qw::kColumnLeaveTime, qw::kColumnReturnDate, qw::kColumnReturnTime,
                                                qw::kColumnLeaveMinutes, qw::kColumnTurn}));
     QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(Column(grid, QStringLiteral("Code")), QStringList{"7"});
     QTest::keyClick(grid, Qt::Key_Insert);
     // Both drivers were available, so each Insert adds one leave row in pick order.
     QCOMPARE(Column(grid, QStringLiteral("Code")), (QStringList{"7", "8"}));
